When the populated system cannot be written to its file, or norvane-sim does not start, the hardware-verb tests record the failure and then carry on. The verbs then run against a missing simulator, or against a file left over from an earlier round, and bury the real cause under misleading failures. A test should end at the preparation step that failed. The same applies when the populated coordinator has no infrared detector to work on, or when the baseline record of the failed-collection test cannot be loaded. If the simulator does not start, the failure should include what it printed.

Start prepares most of what these tests depend on: it writes the record into the file and launches norvane-sim from it. It checks the launch with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is Start, so the calling test body continues with its next statement as if the simulator were running.

The call to Write inside Start has the same weakness one level down. Write is probably a void helper with a fatal check of its own, so a failed write returns from Write and Start goes on to launch the simulator anyway. WriteSystemFile keeps the previous file when it fails. In the tests that loop over several cases, the simulator would therefore start from the record that an earlier round left behind, and the verb would run against a system that the case did not set up.

Take a round in which the simulator never creates its link. StartSim polls 500 times with a 10 ms pause, so it gives up after about 5 s and returns false. At present Start records "norvane-sim did not start" and returns. The test body then builds its arguments and runs norvane-cli on a port that does not exist, and the checks on the exit code and the output probably fail as well. In a loop, the next round repeats all of this. With the new lines, the caller sees the fatal failure from Start and returns, so the report holds only that failure and the macro's own failure for the wrapped call, under the trace of its case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Write inside Start and around Start in each test. The macro checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function it stands in. One alternative is to make Start return a bool and assert on that, but then the fatal assertions inside it would not compile, because they need a function that returns void. Throwing from Start would leave the callers alone, but it would mix a second error style into a fixture that already uses assertions. The wrapped calls with braced lists, such as the one with "--off-air" and "1", are safe as macro arguments, because their commas sit inside the parentheses of the call to Start.

In the two loops, a failed start now ends the whole test instead of moving on to the next case. I accept that, because a simulator that does not start for one case is unlikely to start for the next, and each attempt can cost the full wait. Verb failures inside a round are a different matter: the checks that follow the start keep their present form.

Since the failed start becomes the last thing the test reports, it should also say why. StartSim sends the simulator's output to sim.log in the temporary folder, so the message now appends that text. If the simulator printed nothing, or the log does not exist, ReadText gives an empty string and the old wording remains.

Another preparation step is not checked at all. The pending-code test passes the result of FirstSlotOfType straight to slot, and that function returns -1 when no device has the wanted type. With -1, slot reads the element before slots[0], which is out of bounds, and device becomes the text "-1" in the arguments of program-device. The new lines look the slot up once and require it to be greater than 0 before it is used as an index. In today's populated system the coordinator's first local device is an infrared detector in slot 1, so the check passes, and partition and device get the same values as now.

The failed-collection test has one more such step: it loads before as the baseline for its later comparison. ReadBack returns a record even when loading fails, so I stop there if a failure has been recorded. Nothing changes for a healthy run. To confirm the new behaviour, I would temporarily pass norvane-sim an argument it rejects and check that each test ends at its first failed start, with the simulator's output in the report.

@@ -33,12 +33,15 @@
   }
 
   // Writes the record into the file and starts norvane-sim from it, with the
-  // coordinator on the line and the extra arguments (faults).
+  // coordinator on the line and the extra arguments (faults). A fatal failure
+  // in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that no verb runs without the simulator or on the file of an earlier round.
   void Start(std::vector<std::string> extra = {}) {
-    Write(*sys);
+    ASSERT_NO_FATAL_FAILURE(Write(*sys));
     std::vector<std::string> args = {"--system", file, "--line", "0", "--no-panel"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(e2e.StartSim(args)) << "norvane-sim did not start";
+    ASSERT_TRUE(e2e.StartSim(args)) << "norvane-sim did not start\n"
+                                    << testing::ReadText(e2e.File("sim.log"));
   }
   int Cli(std::vector<std::string> args) {
     const int code = e2e.Cli(std::move(args));
@@ -65,7 +68,7 @@
 };
 
 TEST_F(HardwareVerbsTest, SystemDevicesAndTheDump) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Cli({"program-sysdev", file, "--slot", "1"}), 0) << err;
   EXPECT_TRUE(Said("Программирование свойств прошло успешно!")) << err;
   ASSERT_EQ(Cli({"delete-sysdev", file, "--slot", "1"}), 0) << err;
@@ -115,7 +118,7 @@
       std::memcpy(sys->expander(0).newAccessCode, newCode.data(), 4);
       sys->expander(0).setCodeChangePending(true);
     }
-    Start({"--fault", c.fault});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.fault}));
     std::vector<std::string> args = c.verb;
     args.insert(args.begin() + 1, file);
     EXPECT_EQ(Cli(args), 1) << err;
@@ -139,9 +142,11 @@
 // it; the file must keep what the unit took, or the next run is refused with
 // "Неверный код доступа!".
 TEST_F(HardwareVerbsTest, NextRunLogsInAfterAnyVerbDeliveredAPendingCodeChange) {
-  const int p = sys->slot(0, test::FirstSlotOfType(*sys, 0, kTypeInfrared)).partition();
+  const int infrared = test::FirstSlotOfType(*sys, 0, kTypeInfrared);
+  ASSERT_GT(infrared, 0) << "the populated coordinator has no infrared detector";
+  const int p = sys->slot(0, infrared).partition();
   const std::string partition = std::to_string(p);
-  const std::string device = std::to_string(test::FirstSlotOfType(*sys, 0, kTypeInfrared));
+  const std::string device = std::to_string(infrared);
   const std::vector<std::vector<std::string>> verbs = {
       {"state", "--devices", std::to_string(p + 1)},
       {"state"},
@@ -164,7 +169,7 @@
     test::BuildPopulatedSystem(*sys);
     std::memcpy(sys->expander(0).newAccessCode, newCode.data(), 4);
     sys->expander(0).setCodeChangePending(true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::string> args = verb;
     args.insert(args.begin() + 1, file);
     const int first = Cli(args);
@@ -183,8 +188,9 @@
   sys->expander(0).newAccessCode[0] = 0x24;
   sys->expander(0).newAccessCode[1] = 0x68;
   sys->expander(0).setCodeChangePending(true);
-  Start({"--off-air", "1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--off-air", "1"}));
   const auto before = ReadBack();
+  ASSERT_FALSE(HasFailure()) << "no record to compare the file with";
   EXPECT_EQ(Cli({"read", file, "--all"}), 1) << err;
   EXPECT_TRUE(Said("Расширитель 1 не находится на связи")) << err;
   EXPECT_TRUE(Said("the file keeps it (and nothing that was read)")) << err;
@@ -201,7 +207,7 @@
 
 // A failure that changed nothing leaves the file as it was.
 TEST_F(HardwareVerbsTest, FailureWithoutAChangeLeavesTheFile) {
-  Start({"--fault", "never-answers:command=3,after=1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "never-answers:command=3,after=1"}));
   const auto written = fs::last_write_time(file);
   const auto before = ReadBack();
   EXPECT_EQ(Cli({"program-sysdev", file, "--slot", "1"}), 1) << err;
